The terminal prompt tests promise to wait about five seconds for text or for the child to end, but output that arrives in many small pieces uses up that wait much sooner. Both waits should last about five seconds however the output arrives, so that a working prompt does not fail.

Both wait_for_text and expect_child_ends_well measure their wait by counting loop passes: at most 100, each with a poll timeout of 50 ms. That product is five seconds only when every poll times out. When the terminal has something to read, poll returns at once, and the pass still costs one of the 100. Readline echoes and redraws in small pieces, so the real limit depends on how the output is split up, not on time. The comment above wait_for_text, which says about five seconds, is then wrong.

Suppose the expected text follows 150 short pieces, each ready as soon as it is polled. Under the present condition wait_for_text stops after 100 passes, perhaps within milliseconds, and reports the text as absent. With a limit taken from the clock, it goes through all 150 pieces and finds the text in the next one. For a silent terminal little changes: 100 timeouts of 50 ms already make about five seconds, and the clock gives the same figure.

I prefer a deadline on std::chrono::steady_clock to a larger pass count, because a larger count would stretch the silent case and still depend on the chunk size. The steady clock is also unaffected by changes to the system time. Both loops need the same rule, so a small WaitLimit class holds the end time, and each function creates its own when it starts. The poll timeout stays at 50 ms, so a wait can overrun its deadline by roughly one pass, which "about" allows.

The order of the conditions matters. In wait_for_text the search is made once more after the loop, so text that arrives in the last pass still counts. In expect_child_ends_well, waitpid has to run before the clock check, so that done holds a fresh answer when the loop gives up. At present a child that ends during the hundredth pass is not looked at again, because i < 100 fails first. The terminal tests already exercise both helpers. A dedicated check would need at least 100 ready reads before the wanted text.

@@ -261,15 +261,28 @@
     EXPECT_EQ(std::string(got), txt);
 }
 
+#include <chrono>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 
 namespace {
 
+// The time limit of one wait on the terminal: about five seconds from its construction, however
+// many reads the output takes.
+class WaitLimit {
+  public:
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5);
+};
+
 // Reads from fd until text has appeared or about five seconds have passed.
 bool wait_for_text(int fd, const std::string& text, std::string* seen) {
-    for (int i = 0; i < 100 && seen->find(text) == std::string::npos; i++) {
+    WaitLimit limit;
+    while (seen->find(text) == std::string::npos && !limit.passed()) {
         struct pollfd p = {fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         char buf[512];
@@ -285,7 +298,8 @@
 void expect_child_ends_well(pid_t pid, int master, const std::string& seen) {
     int status = 0;
     pid_t done = 0;
-    for (int i = 0; i < 100 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; i++) {
+    WaitLimit limit;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && !limit.passed()) {
         struct pollfd p = {master, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0) {
             char buf[512];
